The timestamp fuzz target writes its generated date-times in one form only: three fraction digits and a numeric offset. The parser also promises to take date-times without a fraction and with a "Z" zone, so a regression in either could go unnoticed. Have each generated date-time checked in all four combinations, for acceptance and for the exact instant, with impossible dates still required to be rejected.

The generated half of this fuzz target builds a single string per input. Its format always ends in `.%03d%c%02d:%02d`, so a fraction and a signed offset are present every time. Even when `offset` is 0 the text says `+00:00`, and when `millis` is 0 it says `.000`. `parseTimestamp` is documented as taking RFC 3339 date-times with or without a fraction, and its own examples include one ending in `Z`. The generated half therefore never asks for those forms. The opening comment describes the other guarantee as covering whatever the parser accepts, and that cannot reveal a valid text being refused.

I want every generated date-time to be written in all four combinations of fraction or no fraction and `Z` or numeric offset. The alternative is to draw two more booleans from `in` and test one combination per input. That would need more inputs to reach the same coverage, and it would add to what is consumed from the data. A small nested loop costs three more parses and leaves the consumed fields exactly as they are, so an input still stands for the same date-time.

The date and time, the fraction and the zone become separate buffers, and the loop joins them. The expected instant has to follow the form: `millis / 1000.0` counts only when the fraction is written, and `offset * 60.0` is subtracted only when the numeric zone is written. `reference` is still called once, because the calendar fields are common to all four texts. The tolerance of 1e-3 stays.

Take 2025-01-31 09:15:42 with `millis` 123 and `offset` 120. Today only `2025-01-31T09:15:42.123+02:00` is parsed, and it must give 1738307742.123. With the loop, the same input also requires 1738307742 for `2025-01-31T09:15:42+02:00`, 1738314942 for `2025-01-31T09:15:42Z` and 1738314942.123 for `2025-01-31T09:15:42.123Z`. For February 30th, which `day` and `month` can produce, `expected` is empty. At present one text must be rejected; afterwards all four must be, so a form whose path skips the date check would be caught as well.

I keep the fraction at three digits when it is present. The parser's documentation does not say how many digits it takes, so other lengths would be a guess about its behaviour and still have to be checked against it. The comparison of `has_value()` must run for each form before the instant is compared, because `*expected` may be read only when a value exists. The opening comment speaks of "the canonical form", which would no longer describe the target, so it has to name the forms that are covered.

@@ -1,6 +1,6 @@
 // The timestamp parser against the C library's timegm: whatever it accepts names the
-// instant timegm gives for the same fields, and every valid date-time written in the
-// canonical form is accepted.
+// instant timegm gives for the same fields, and every valid date-time is accepted with or
+// without a fraction, in UTC ("Z") or at a numeric offset.
 #include "FuzzCheck.h"
 #include "session/Timestamp.h"
 
@@ -50,14 +50,26 @@
               day = in.ConsumeIntegralInRange(1, 31), hour = in.ConsumeIntegralInRange(0, 23),
               minute = in.ConsumeIntegralInRange(0, 59), second = in.ConsumeIntegralInRange(0, 59),
               millis = in.ConsumeIntegralInRange(0, 999), offset = in.ConsumeIntegralInRange(-1439, 1439);
-    char canonical[64];
-    std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year, month,
-                  day, hour, minute, second, millis, offset < 0 ? '-' : '+', std::abs(offset) / 60,
+    char dateTime[64], fraction[16], zone[16];
+    std::snprintf(dateTime, sizeof dateTime, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    std::snprintf(fraction, sizeof fraction, ".%03d", millis);
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60,
                   std::abs(offset) % 60);
     const auto expected = reference(year, month, day, hour, minute, second);
-    const auto parsed = parseTimestamp(canonical);
-    FUZZ_CHECK(parsed.has_value() == expected.has_value());
-    if (parsed)
-        FUZZ_CHECK(std::fabs(toUnixSeconds(*parsed) - (*expected - offset * 60.0 + millis / 1000.0)) < 1e-3);
+    // The same fields in all four forms: only a written fraction or offset moves the instant.
+    for (const bool withFraction : {false, true}) {
+        for (const bool utc : {false, true}) {
+            std::string form = dateTime;
+            if (withFraction)
+                form += fraction;
+            form += utc ? "Z" : zone;
+            const auto parsed = parseTimestamp(form);
+            FUZZ_CHECK(parsed.has_value() == expected.has_value());
+            const double shift = (withFraction ? millis / 1000.0 : 0.0) - (utc ? 0.0 : offset * 60.0);
+            if (parsed)
+                FUZZ_CHECK(std::fabs(toUnixSeconds(*parsed) - (*expected + shift)) < 1e-3);
+        }
+    }
     return 0;
 }
